The CMenu tests can pass while menus misbehave. The gray and check assertions never show that the items started out plain, nor that the other item stays untouched. The appended Exit item is only counted. The popup test counts Open alone, so a stray Save command goes unnoticed, and it uses the submenu without checking that it exists.

Please make the tests tie each state change and each command to the item it belongs to. They should also cover clearing both states and choosing Save, both as a sent command and as a returned id.

The checks on EnableMenuItem and CheckMenuItem are one-sided. They gray Save, check Open, and then expect MF_GRAYED and MF_CHECKED to be set in what GetMenuState answers. They do not read the state beforehand, and they do not look at the other item. An EnableMenuItem that grayed the whole popup would satisfy them, and so would a menu that was loaded with Save already gray.

There is a sharper trap in GetMenuState itself. In Win32 it answers (UINT)-1 when the item does not exist, and the CMenu wrapper probably passes that on. The value 0xFFFFFFFF has every bit set, so masking it with MF_GRAYED gives 1 and masking it with MF_CHECKED gives 8. Both present expectations would then hold for an item that GetMenuState cannot even find. An assertion that a bit is clear does not have this hole, because the same 0xFFFFFFFF makes EXPECT_FALSE fail.

So I read both states before changing them and expect the bits to be clear. After the two calls I keep the existing positive checks and add the crossed ones: Open must not be gray and Save must not be checked. With a correct menu, Save goes from not gray to gray while Open stays not gray. If graying leaked to Open, the present lines would still pass, but the crossed check on Open would fail.

Then I take both states back. MF_BYCOMMAND without MF_GRAYED or MF_CHECKED means enabled and unchecked in Win32, so passing it alone is enough, and a short comment explains it. This catches an implementation that only ever sets bits. I leave the return values of the two calls unchecked. They are the previous state on Windows, but nothing in this test relies on them, and the GetMenuState reads already answer the question.

The appended item has a similar gap. The test expects AppendMenu to succeed and the count to become 4, which says nothing about where the item went or what it carries. I read the id at position 3 and the text by command, and I expect Save still at position 2. If the new item went in at the front, the count would still be 4, but position 3 would hold Save and the new check would fail. The id is now needed in more than one check, so it becomes a named constant beside ID_OPEN and ID_SAVE. That also keeps the comparison unsigned on both sides, like the other id checks.

The popup side has its blind spot in CMenuOwner. Its message map has one entry, ON_COMMAND for ID_OPEN, and its one counter is m_opened. Suppose TrackPopupMenu posted the chosen ID_OPEN and also ID_SAVE. The owner has no handler for ID_SAVE, so the second command would vanish, m_opened would be 1 and the test would pass. The same applies after TPM_RETURNCMD: the comment claims that no command was queued, but the counter can only vouch for Open. With a second counter the stray command gives m_saved the value 1 where 0 is expected.

I considered one ON_COMMAND_RANGE handler that records every id it gets. It would need fewer members, but it would stop exercising the plain ON_COMMAND entry that the test uses today, and it would not prove that the map chooses between two handlers. A second ON_COMMAND entry with its own counter keeps the existing path and makes the choice itself observable. The comment on the counter has to change with it, since there are now two.

The existing popup test only ever chooses Open, which is the first item. A popup that always answered its first command would pass it. I therefore add a test that chooses Save, once as a sent command and once with TPM_RETURNCMD. After the first round m_saved must be 1 and m_opened 0. The second round must return ID_SAVE and leave both counters as they were. It uses its own owner window, so the counts start at zero and the popup count of 2 in the existing test stays right.

I do not check the recorded answer text for Save. Its label probably carries the shortcut after a tab, and whether the record keeps that part is a matter for the scripted user, not for CMenu. The command id and the two counters are what this test has to pin down.

Finally, the popup test calls TrackPopupMenu through the pointer from GetSubMenu without checking it. If GetSubMenu answered null, the test would probably crash instead of reporting a failure. An ASSERT_NE before the first choice is queued turns that into a clean failure, and because it comes before QueueMenuChoice, no unused answer is left behind to blur the report. The new test gets the same guard.

@@ -9,6 +9,7 @@
 constexpr int kMenu = 5200;
 constexpr UINT ID_OPEN = 0x8101;
 constexpr UINT ID_SAVE = 0x8102;
+constexpr UINT ID_EXIT = 0x8103;  // not in the resources, appended by a test
 
 // Builds one "File" popup holding Open, a separator and Save, which makes three items with Save at
 // position 2.
@@ -30,16 +31,19 @@
 
 class CMenuOwner : public CWnd {
  public:
-  // Counts the commands that arrived, which tells a sent command from one that was merely
-  // returned.
+  // Count the commands that arrived, which tells a sent command from one that was merely
+  // returned. Each item has its own counter, so a command of the wrong item shows as well.
   int m_opened = 0;
+  int m_saved = 0;
 
  protected:
   afx_msg void OnOpen() { ++m_opened; }
+  afx_msg void OnSave() { ++m_saved; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMenuOwner, CWnd)
   ON_COMMAND(ID_OPEN, &CMenuOwner::OnOpen)
+  ON_COMMAND(ID_SAVE, &CMenuOwner::OnSave)
 END_MESSAGE_MAP()
 
 class MfcMenu : public HeadlessTest {
@@ -68,12 +72,29 @@
   const int length = file->GetMenuString(ID_SAVE, text, MF_BYCOMMAND);
   EXPECT_STREQ(text, L"&Save\tCtrl+S");
   EXPECT_EQ(length, text.GetLength());
+  // The items start plain. This also rules out the all-ones answer for an unknown item, which
+  // would pass any check for a set flag.
+  EXPECT_FALSE(file->GetMenuState(ID_SAVE, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(file->GetMenuState(ID_OPEN, MF_BYCOMMAND) & MF_CHECKED);
   file->EnableMenuItem(ID_SAVE, MF_BYCOMMAND | MF_GRAYED);
   file->CheckMenuItem(ID_OPEN, MF_BYCOMMAND | MF_CHECKED);
   EXPECT_TRUE(file->GetMenuState(ID_SAVE, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_TRUE(file->GetMenuState(ID_OPEN, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(file->AppendMenu(MF_STRING, 0x8103, L"E&xit"));
+  // Each call changes the item it names and leaves the other one alone.
+  EXPECT_FALSE(file->GetMenuState(ID_OPEN, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(file->GetMenuState(ID_SAVE, MF_BYCOMMAND) & MF_CHECKED);
+  // MF_BYCOMMAND alone means enabled and unchecked.
+  file->EnableMenuItem(ID_SAVE, MF_BYCOMMAND);
+  file->CheckMenuItem(ID_OPEN, MF_BYCOMMAND);
+  EXPECT_FALSE(file->GetMenuState(ID_SAVE, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(file->GetMenuState(ID_OPEN, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(file->AppendMenu(MF_STRING, ID_EXIT, L"E&xit"));
   EXPECT_EQ(file->GetMenuItemCount(), 4u);
+  // The new item comes last, behind Save.
+  EXPECT_EQ(file->GetMenuItemID(2), ID_SAVE);
+  EXPECT_EQ(file->GetMenuItemID(3), ID_EXIT);
+  file->GetMenuString(ID_EXIT, text, MF_BYCOMMAND);
+  EXPECT_STREQ(text, L"E&xit");
   // An id without a menu template fails to load.
   EXPECT_FALSE(CMenu().LoadMenu(4321));
 }
@@ -84,6 +105,7 @@
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(kMenu));
   CMenu* file = menu.GetSubMenu(0);
+  ASSERT_NE(file, nullptr);
 
   // Queued beforehand, because TrackPopupMenu returns only after the menu has been answered.
   headless::ScriptedUser::QueueMenuChoice(ID_OPEN);
@@ -91,6 +113,7 @@
   // The command may still be waiting in the queue, so it is pumped before counting.
   win32::PumpMessages();
   EXPECT_EQ(owner.m_opened, 1);
+  EXPECT_EQ(owner.m_saved, 0);
 
   headless::ScriptedUser::QueueMenuChoice(ID_OPEN);
   // With TPM_RETURNCMD the result is the chosen id itself. Pumping afterwards shows that no
@@ -98,10 +121,34 @@
   EXPECT_EQ(static_cast<UINT>(file->TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner)), ID_OPEN);
   win32::PumpMessages();
   EXPECT_EQ(owner.m_opened, 1);  // answered, not sent
+  EXPECT_EQ(owner.m_saved, 0);
   const auto shown = Shown(headless::ShownKind::PopupMenu);
   ASSERT_EQ(shown.size(), 2u);
   // The answer is recorded without the ampersand of "&Open".
   EXPECT_EQ(shown[0].answer, L"Open");
 }
 
+// Save is not the first item, so a popup that always took its first command would fail here.
+TEST_F(MfcMenu, PopupCommandBelongsToTheChosenItem) {
+  CMenuOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kMenu));
+  CMenu* file = menu.GetSubMenu(0);
+  ASSERT_NE(file, nullptr);
+
+  headless::ScriptedUser::QueueMenuChoice(ID_SAVE);
+  EXPECT_TRUE(file->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 20, 20, &owner));
+  win32::PumpMessages();
+  EXPECT_EQ(owner.m_saved, 1);
+  EXPECT_EQ(owner.m_opened, 0);
+
+  // Returned this time, so both counters stay as they were.
+  headless::ScriptedUser::QueueMenuChoice(ID_SAVE);
+  EXPECT_EQ(static_cast<UINT>(file->TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner)), ID_SAVE);
+  win32::PumpMessages();
+  EXPECT_EQ(owner.m_saved, 1);
+  EXPECT_EQ(owner.m_opened, 0);
+}
+
 }  // namespace
